A `BigInt` printed through the Go-style formatter always comes out as plain decimal text, whatever the directive says. `%x` of 255 prints 255, which reads as a different hexadecimal number, and `%6d` does not align a column. We want `BigInt` to follow its directive as Go's `big.Int` does: binary, octal and hexadecimal verbs, base prefixes, sign flags, width, zero padding, left alignment and precision, including printing nothing for zero at precision 0. This should hold up to 2^128. Plain `%v`, `%s`, `%d` and `%+v` must print what they print today.

`FormatGo` for `BigInt` has a single statement: it writes `value.String()` to the printer. It never looks at `p.Spec()`, so the verb, the flags, the width and the precision are all dropped. `Printer::Write` adds raw text without padding, so nothing further down makes up for that. The result is right for a bare `%v`, `%s` or `%d` and ignores everything else a directive can say.

The worst case is the base. `Sprintf("%x", BigInt(255))` gives 255 today, and a reader who trusts the verb takes that as hexadecimal 255, which is 597. Addresses are usually read in hexadecimal, so this is a natural verb to use on these values. A wrong width only spoils a column, whereas a wrong base produces a believable wrong number.

The existing helpers on `Printer` do not solve this. `Printer::Int` and `Printer::Uint` implement all these flags, but they take 64-bit values, and a `BigInt` magnitude can go beyond 128 bits. `Printer::String` would apply the width, but it treats the operand as text, so `%x` would presumably encode the characters of the decimal form. `Pad` and `Integer` are private to `Printer`. The layout therefore has to be done here, with `Spec()` as input and `Write` as output.

The digits are the larger part of the work, and most of it already exists. `BigInt::String` splits the magnitude into three 64-bit limbs and divides them by 10 until they are all zero. Nothing in that loop depends on 10 except the divisor and the `'0' + remainder` conversion. I turn the loop into a helper, `MagnitudeDigits`, which takes a `Magnitude`, a base and a flag for upper case, and `String` becomes a short caller that asks for base 10 and puts the minus sign in front.

The bound in the loop's comment carries over. The remainder passed down is below the base, so `current` stays below base * 2^64 and the quotient fits one limb again. That holds for 2, 8, 10 and 16 alike. The `'0' + remainder` conversion does not carry over, because a remainder of 10 would give a colon, so the digit comes from a sixteen-character table instead. I could use shifts for the bases that are powers of two, but base 8 does not divide a 64-bit limb evenly, and one loop for all bases is easier to trust.

`FormatGo` is not a friend of `BigInt`, and the header stays as it is, so it cannot read `high_` and `low_`. `ToUint128` alone is not enough either, because it returns nothing for negative values and for 2^128. A small helper, `MagnitudeOf`, gets there through the public interface: it negates a negative value, compares the result with `BigInt::Pow2(128)`, and subtracts that power when the value reaches it. What remains is below 2^128, so `ToUint128` always has a value to give. The subtraction cannot overflow, since it only takes the top bit away.

The verb decides the base and the prefix together, so I keep both in one switch. `%b` is base 2, `%o` and `%O` are base 8, and `%x` and `%X` are base 16. The `#` flag adds `0b`, `0`, `0x` or `0X`, while `%O` always carries `0o`. Any other verb falls to base 10 without a prefix. I prefer that to calling `BadVerb` for something like `%q`, because such a directive prints the decimal text today and I have no reason to change it into an error text.

The sign needs one piece of care. A negative value always shows its minus. Otherwise the `+` flag gives a plus and the space flag gives a space. `FormatSpec` has a separate `plusV`, which means that records print their field names, and a record with a `BigInt` field may well be printed under `%+v`. I therefore ignore `plus` whenever `plusV` is set, so that such output does not suddenly gain plus signs, whichever way the parser fills the two members.

Padding has three parts: zeros between the sign or prefix and the digits, spaces on the left, and spaces on the right. Precision sets the least number of digits, so it produces zeros first, and the width then counts those zeros as part of the text. The `0` flag turns the missing width into zeros only when there is no precision and no `-` flag. Absent widths and precisions are -1, so clamping each difference at 0 handles them without a separate test.

`BigInt(-42)` shows the order well. Today `%06d` prints -42. With the new code the head is the minus sign, there are two digits, and the three missing places become zeros, which gives -00042 with the sign in front of them. Under `%8.4d` the precision adds two zeros and the width adds three spaces on the left, so the text is three spaces followed by -0042.

The top of the range is the other example I want to be sure of. `Sprintf("%#x", BigInt::Pow2(128))` prints 340282366920938463463374607431768211456 today. In the new code `MagnitudeOf` yields `high` true and `low` 0, the limbs start as 1, 0, 0, and the loop runs 33 times. It produces 32 zeros and then a 1, so after the reversal and the prefix the text is 0x1 followed by 32 zeros. A conversion that went only through `Uint128` would have lost that leading 1.

Zero has two cases. The digit loop is a `do` loop, so its body runs at least once, and zero still gives one digit: `%d` prints 0 and `%#x` prints 0x0. With an explicit precision of 0, Go's `big.Int` prints nothing at all for zero, not even the width, and I follow that with an early return. Today `%.0d` of zero prints 0, so this is a visible difference, but only for a directive that asks for it.

For plain directives the output is the same by construction. With no flags, no width and no precision, the head is either empty or a minus, there are no zeros and no spaces, and the digits come from the same loop that `String` uses with base 10. The program's tests compare `String()` for sums and differences such as 340282366920938463463374607431768211455, so they also cover the shared loop in decimal. Whether any format string already passes a width or `%x` with a `BigInt` still has to be checked, since its output changes as intended.

New tests should pin the base verbs on 255 and on 2^128, including `%X` with `#` on -255, which gives -0XFF. They should cover `%+08d` of 42, which gives +0000042, a left-aligned width, a precision combined with a width, and zero at precision 0. A `%+v` of a positive value should be there too, because the missing plus sign is deliberate and easy to break later. Plain `%v`, `%s` and `%d` on a negative value complete the set, as they guard the output that has to stay unchanged.

@@ -1,4 +1,4 @@
-// lib/net/big_int.cc: sign-and-magnitude arithmetic on 129-bit magnitudes.
+// lib/net/big_int.cc: sign-and-magnitude arithmetic on 129-bit magnitudes, and their Go formatting.
 
 #include "lib/net/big_int.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace nerova::net {
 namespace {
@@ -17,6 +19,15 @@
   bool high = false;
   Uint128 low = 0;
 };
+
+// The size of value, read through the public interface for functions that are no friends of BigInt.
+Magnitude MagnitudeOf(const BigInt& value) {
+  const BigInt size = value.IsNegative() ? -value : value;
+  const BigInt top = BigInt::Pow2(128);
+  const bool high = size >= top;
+  // Without the top bit the rest is below 2^128, so ToUint128 always has a value here.
+  return {high, *(high ? size - top : size).ToUint128()};
+}
 
 std::strong_ordering CompareMagnitude(const Magnitude& a, const Magnitude& b) {
   if (a.high != b.high) {
@@ -48,6 +59,30 @@
   return {int(a.high) - int(b.high) - borrow == 1, a.low - b.low};
 }
 
+// The base a verb prints in, and the text that marks this base in front of the digits.
+struct VerbForm {
+  unsigned base = 10;
+  std::string_view prefix;
+};
+
+// %O always shows its prefix, the other bases only under '#'. A verb that names no base is decimal.
+VerbForm FormOfVerb(const stdx::gofmt::FormatSpec& spec) {
+  switch (spec.verb) {
+    case U'b':
+      return {2, spec.sharp ? "0b" : ""};
+    case U'o':
+      return {8, spec.sharp ? "0" : ""};
+    case U'O':
+      return {8, "0o"};
+    case U'x':
+      return {16, spec.sharp ? "0x" : ""};
+    case U'X':
+      return {16, spec.sharp ? "0X" : ""};
+    default:
+      return {10, ""};
+  }
+}
+
 }  // namespace
 
 BigInt BigInt::Pow2(unsigned exponent) {
@@ -72,27 +107,35 @@
   return low_;
 }
 
-std::string BigInt::String() const {
-  // Three limbs, most significant first; divide by 10 repeatedly.
-  std::array<uint64_t, 3> limbs = {high_ ? 1u : 0u, static_cast<uint64_t>(low_ >> 64), static_cast<uint64_t>(low_)};
+namespace {
+
+// The digits of m in a base from 2 to 16, without sign or prefix.
+std::string MagnitudeDigits(const Magnitude& m, unsigned base, bool upper) {
+  const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Three limbs, most significant first; divide by base repeatedly.
+  std::array<uint64_t, 3> limbs = {m.high ? 1u : 0u, static_cast<uint64_t>(m.low >> 64), static_cast<uint64_t>(m.low)};
   std::string digits;
   // The body runs at least once, so zero prints as "0" and not as an empty text.
   do {
     Uint128 remainder = 0;
     for (uint64_t& limb : limbs) {
-      // This is long division in base 2^64. The remainder carried down is below 10, so current
-      // stays below 10 * 2^64 and its quotient fits one limb again.
+      // This is long division in base 2^64. The remainder carried down is below base, so current
+      // stays below base * 2^64 and its quotient fits one limb again.
       const Uint128 current = (remainder << 64) | limb;
-      limb = static_cast<uint64_t>(current / 10);
-      remainder = current % 10;
+      limb = static_cast<uint64_t>(current / base);
+      remainder = current % base;
     }
-    digits.push_back(static_cast<char>('0' + static_cast<int>(remainder)));
+    digits.push_back(symbols[static_cast<size_t>(remainder)]);
   } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
-  if (negative_) {
-    digits.push_back('-');
-  }
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+}  // namespace
+
+std::string BigInt::String() const {
+  const std::string digits = MagnitudeDigits({high_, low_}, 10, false);
+  return negative_ ? "-" + digits : digits;
 }
 
 BigInt operator+(const BigInt& a, const BigInt& b) {
@@ -141,8 +184,30 @@
 }
 
 void FormatGo(stdx::gofmt::Printer& p, const BigInt& value) {
-  // Go's big.Int prints its decimal text for %v, %s and %d alike.
-  p.Write(value.String());
+  // Go's big.Int prints decimal for %v, %s and %d alike, and follows the flags under every verb.
+  const stdx::gofmt::FormatSpec& spec = p.Spec();
+  // It prints nothing at all, not even the width, for zero under a precision of 0.
+  if (spec.precision == 0 && value.IsZero()) {
+    return;
+  }
+  const VerbForm form = FormOfVerb(spec);
+  const std::string digits = MagnitudeDigits(MagnitudeOf(value), form.base, spec.verb == U'X');
+  // %+v asks for the field names of records, not for a sign.
+  const bool plus = spec.plus && !spec.plusV;
+  std::string head = value.IsNegative() ? "-" : plus ? "+" : spec.space ? " " : "";
+  head += form.prefix;
+
+  // The precision is the least number of digits, the width the least length of the whole text.
+  // Either is -1 when absent, which leaves its padding at 0.
+  int zeros = std::max(0, spec.precision - static_cast<int>(digits.size()));
+  int spaces = std::max(0, spec.width - zeros - static_cast<int>(head.size() + digits.size()));
+  if (spec.zero && !spec.minus && spec.precision < 0) {
+    zeros = spaces;
+    spaces = 0;
+  }
+  const std::string body = head + std::string(static_cast<size_t>(zeros), '0') + digits;
+  const std::string padding(static_cast<size_t>(spaces), ' ');
+  p.Write(spec.minus ? body + padding : padding + body);
 }
 
 }  // namespace nerova::net
